The comparison of the 64-bit plug-ins with their 32-bit twins leans on the instrument. The test that passes saved states between the two never runs the effect, and the chain it follows always starts in the 32-bit plug-in. The effect's slider reports are not compared, and it is not rendered in very short blocks, in very long blocks or through `process`. Please hold the effect to these comparisons as well, and start states from either side. A mismatch in audio or state should also say where the files first differ, because a bare "differs" gives little to work from.

The states test does its whole walk with `kInstrument`. The 32-bit plug-in saves a state, the 64-bit one restores it and saves it again, and the 32-bit one takes that result and saves once more. The three files are compared, and then each plug-in renders from a file the other one wrote. The effect takes no part in any of this, so an effect whose state is damaged on the way across would pass this test.

The second gap lies in the direction. The test's name promises both ways, and both crossings do happen, but the state always comes into being in the 32-bit plug-in. What the 64-bit plug-in saves there is a state it has just restored. If it wrote something wrong from a machine and sliders set up in its own editor, while handing restored bytes on faithfully, this chain would not show it. A user who starts a song in a 64-bit host and opens it in a 32-bit one does exactly what is left out.

I therefore run the walk for both twins and from both starting sides, which makes four walks. The body keeps its shape: save, pass on, bring back, compare, play. What varies is the twin, the arguments that set it up, what makes it audible, and a flag for which plug-in saves first. The twin and its two argument strings go into a small table in the style of `RenderCase`, and the flag comes from an inner loop over `false` and `true`.

With the flag `false` and the instrument, the walk is the present one. The 32-bit plug-in is set up with `--slider 0=0 --slider 3=60`, the 64-bit one passes the state on and the 32-bit one brings it back. All the present comparisons remain, including the one that requires more than 24 bytes of state. With the flag `true`, the 64-bit plug-in saves first, the 32-bit one restores and saves, and the 64-bit one closes the loop. The file that came back must equal the first one byte for byte, whichever side began.

The playing step needs some care. Today the 32-bit plug-in plays `saved64` and the 64-bit one plays `saved32`, so each plays what its twin wrote. Once the starting side varies, the first file is no longer always the 32-bit one. I pick the two files by who wrote them: for a walk that starts in the 64-bit plug-in, the first file is the 64-bit one and the passed-on file is the 32-bit one. Otherwise both hosts could end up playing their own files, and the check would say less than it seems to.

gtest's value-parameterised tests would be the obvious alternative to loops. I avoid them because the temporary files are named after the running test, and a parameterised test's name contains a slash. That would probably end up in a path and break it. Loops with `SCOPED_TRACE` keep the test name as it is and still show, for any failure, which twin was running and which side saved first. The three state files are local to the inner loop, so each walk starts with fresh ones.

The effect needs its own way of being heard. Notes mean nothing to the delay, so its play arguments feed it `--input-tone 440` for a full second. That matches the tone and length of the existing "delay on a tone" render, and its set-up moves the same slider, `2=90`. The render comparison also demands an RMS level above 1e-4, so staying close to a render that already passes that demand is the careful choice.

The render table has the same imbalance. The synth has a case with `--accumulate`, while the delay's "delay on a tone" case uses neither that option nor `--block`. A delay carries input and memory from one call to the next, so splitting and rejoining its blocks is where a bridge could go wrong without the synth ever noticing. I give the delay blocks of 20000 frames, blocks of 32 frames and a run through `process`. In the long blocks, automation at frame 7000 falls inside the first block and automation at frame 30000 inside the second.

For the editor, the existing slider test covers the synth. The effect gets a sibling test that moves slider 2 to 90, expects exactly one slider line from the 32-bit host and requires the 64-bit host to print the same line. I do not assert the wording of that line for the effect. The purpose here is that the twins agree, and what the host says about this particular slider still has to be checked before a test relies on it.

More cases make poor failure messages more costly. When the two renders differ, `expectSameAudio` only says that the 64-bit render differs from the 32-bit one, and the state comparison is just as brief. A difference in the first bytes suggests the header or the start of the sound, while a late one suggests an event or a block boundary. I add a helper that finds the first differing byte and gives it together with both file lengths.

Two small inputs show what it reports. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the comparison fails today with no position at all. The helper gives byte 2 and lengths of 4 and 4. For 1, 2, 3 against 1, 2, it stops at the end of the shorter file and gives byte 2 with lengths of 3 and 2, so a truncated file can be told from a wrong one. I write it as a plain loop instead of using `std::min`, because `HostProgram.h` includes `windows.h`, whose `min` macro can get in the way.

Four walks with five host runs each would repeat a lot of argument building, so I put one run of one twin into a fixture method. It picks the host, the DLL and the log from a single flag, requires exit code 0, and names the twin and its bitness next to the log text on failure. `renderBoth` is then two calls to it with the same arguments in the same order as before: the caller's arguments, `--out` with the WAV file, and the DLL last.

One gtest detail matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the caller would carry on. `renderBoth` today stops before the 64-bit run if the 32-bit one fails, and the states test stops at its first failed run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, a failed save would be followed by attempts to load a file that does not exist, which would bury the real cause.

The cost is run time. The states test goes from five host runs to twenty, and the render table grows by three pairs. The runs that save or pass on a state render only 0.1 seconds, and the longest new render is one second of sound, so I consider that acceptable. What the tests then pin down is that the effect's state, slider report and audio agree between the twins, and that a state first saved by the 64-bit plug-in survives the same round trip as one first saved by the 32-bit plug-in.

@@ -61,6 +61,16 @@
     return lines;
 }
 
+// Where two files that should be equal part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first at byte " + std::to_string(at) + ", the files being " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes long";
+}
+
 class BridgeThroughHost : public ::testing::Test
 {
 protected:
@@ -72,26 +82,28 @@
         ASSERT_TRUE(m_settings.writeSettingsFile("[Quarnel]\r\nBuzzPath=" + m_buzz.mainDirectory() + "\r\n"));
     }
 
+    // One of the twins in its own host; the log is kept, and shown when the run fails.
+    void runTwin(bool bits64, const Twin &twin, const std::string &arguments)
+    {
+        const std::string &log = (bits64 ? m_log64 : m_log32).path();
+        const std::string dll = binaryPath(bits64 ? twin.dll64 : twin.dll32);
+        ASSERT_EQ(runHost(bits64, arguments + " " + quoted(dll), log), 0)
+            << twin.name << (bits64 ? ", 64-bit: " : ", 32-bit: ") << fileText(log);
+    }
+
     // Both hosts with the same arguments; the two logs and WAV files are kept for comparing.
     void renderBoth(const Twin &twin, const std::string &arguments)
     {
-        ASSERT_EQ(runHost(false, arguments + " --out " + quoted(m_wav32.path()) + " " +
-                                     quoted(binaryPath(twin.dll32)),
-                          m_log32.path()),
-                  0)
-            << fileText(m_log32.path());
-        ASSERT_EQ(runHost(true, arguments + " --out " + quoted(m_wav64.path()) + " " +
-                                    quoted(binaryPath(twin.dll64)),
-                          m_log64.path()),
-                  0)
-            << fileText(m_log64.path());
+        ASSERT_NO_FATAL_FAILURE(runTwin(false, twin, arguments + " --out " + quoted(m_wav32.path())));
+        runTwin(true, twin, arguments + " --out " + quoted(m_wav64.path()));
     }
 
     void expectSameAudio(const char *what)
     {
         const std::vector<uint8_t> audio32 = m_wav32.read(), audio64 = m_wav64.read();
         ASSERT_GT(audio32.size(), 44u) << what;
-        EXPECT_TRUE(audio32 == audio64) << what << ": the 64-bit render differs from the 32-bit one";
+        EXPECT_TRUE(audio32 == audio64) << what << ": the 64-bit render differs from the 32-bit one, "
+                                        << firstDifference(audio32, audio64);
         EXPECT_GT(rmsOf(m_wav32.path()), 1e-4) << what << ": the render is silent, which proves nothing";
     }
 
@@ -138,6 +150,13 @@
      "--machine DemoSynth.dll --accumulate --events \"0:90 3C 64,20000:80 3C 00\" --seconds 1"},
     {"delay on a tone", &kEffect,
      "--machine DemoDelay.dll --slider 2=90 --input-tone 440 --automate 10000:2=0.9 --seconds 1"},
+    {"delay in blocks of 20000", &kEffect,
+     "--machine DemoDelay.dll --slider 2=90 --block 20000 --input-tone 440 --automate 7000:2=0.25 "
+     "--automate 30000:2=0.75 --seconds 1"},
+    {"delay in blocks of 32", &kEffect,
+     "--machine DemoDelay.dll --slider 2=90 --block 32 --input-tone 440 --automate 2000:2=0.25 --seconds 1"},
+    {"delay through process", &kEffect,
+     "--machine DemoDelay.dll --slider 2=90 --accumulate --input-tone 440 --seconds 1"},
 };
 
 TEST_F(BridgeThroughHost, RendersBitForBitAsTheTwin)
@@ -159,6 +178,15 @@
     EXPECT_FALSE(plain == m_wav64.read());
 }
 
+TEST_F(BridgeThroughHost, ASliderMovedInTheEffectsEditorIsReportedAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        renderBoth(kEffect, "--machine DemoDelay.dll --slider 2=90 --input-tone 440 --seconds 0.1"));
+    const std::vector<std::string> lines32 = sliderLines(fileText(m_log32.path()));
+    ASSERT_EQ(lines32.size(), 1u) << fileText(m_log32.path());
+    EXPECT_EQ(sliderLines(fileText(m_log64.path())), lines32);
+}
+
 TEST_F(BridgeThroughHost, ASliderMovedInTheEditorReachesTheHost)
 {
     renderBoth(kInstrument, "--machine DemoSynth.dll --slider 0=0 --slider 3=60 --seconds 0.1");
@@ -168,39 +196,52 @@
     EXPECT_EQ(sliderLines(fileText(m_log64.path())), lines32);
 }
 
+struct StateCase
+{
+    const Twin *twin;
+    const char *setUp;  // what the first state is saved from
+    const char *play;   // what makes a restored state heard
+};
+
+const StateCase kStateCases[] = {
+    {&kInstrument, "--machine DemoSynth.dll --slider 0=0 --slider 3=60 --seconds 0.1",
+     "--events \"0:90 3C 64,20000:80 3C 00\" --seconds 0.7"},
+    {&kEffect, "--machine DemoDelay.dll --slider 2=90 --input-tone 440 --seconds 0.1",
+     "--input-tone 440 --seconds 1"},
+};
+
 TEST_F(BridgeThroughHost, StatesGoFromOneToTheOtherBothWays)
 {
-    CTempFile saved32(".32.bin"), saved64(".64.bin"), savedAgain(".again.bin");
-    const std::string setUp = "--machine DemoSynth.dll --slider 0=0 --slider 3=60 --seconds 0.1";
-    ASSERT_EQ(runHost(false, setUp + " --save-chunk " + quoted(saved32.path()) + " " +
-                                 quoted(binaryPath(kInstrument.dll32)),
-                      m_log32.path()),
-              0)
-        << fileText(m_log32.path());
-    // Saved by the 32-bit plug-in, restored and saved again by the 64-bit one, and back.
-    ASSERT_EQ(runHost(true, "--load-chunk " + quoted(saved32.path()) + " --seconds 0.1 --save-chunk " +
-                                quoted(saved64.path()) + " " + quoted(binaryPath(kInstrument.dll64)),
-                      m_log64.path()),
-              0)
-        << fileText(m_log64.path());
-    ASSERT_EQ(runHost(false, "--load-chunk " + quoted(saved64.path()) + " --seconds 0.1 --save-chunk " +
-                                 quoted(savedAgain.path()) + " " + quoted(binaryPath(kInstrument.dll32)),
-                      m_log32.path()),
-              0)
-        << fileText(m_log32.path());
-    ASSERT_GT(saved32.read().size(), 24u);
-    EXPECT_TRUE(saved64.read() == saved32.read()) << "the 64-bit plug-in saved another state";
-    EXPECT_TRUE(savedAgain.read() == saved32.read()) << "the state did not come back as it went";
-
-    // Either restored state plays as the other.
-    const std::string play = "--events \"0:90 3C 64,20000:80 3C 00\" --seconds 0.7 --load-chunk ";
-    ASSERT_EQ(runHost(false, play + quoted(saved64.path()) + " --out " + quoted(m_wav32.path()) + " " +
-                                 quoted(binaryPath(kInstrument.dll32)),
-                      m_log32.path()),
-              0);
-    ASSERT_EQ(runHost(true, play + quoted(saved32.path()) + " --out " + quoted(m_wav64.path()) + " " +
-                                quoted(binaryPath(kInstrument.dll64)),
-                      m_log64.path()),
-              0);
-    expectSameAudio("restored states");
-}
+    for (const StateCase &c : kStateCases)
+        for (const bool first64 : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.twin->name) + ", first saved by the " + (first64 ? "64" : "32") +
+                         "-bit plug-in");
+            CTempFile saved(".saved.bin"), passedOn(".passed.bin"), cameBack(".back.bin");
+            // Saved by one plug-in, restored and saved again by its twin, and back.
+            ASSERT_NO_FATAL_FAILURE(
+                runTwin(first64, *c.twin, std::string(c.setUp) + " --save-chunk " + quoted(saved.path())));
+            ASSERT_NO_FATAL_FAILURE(runTwin(!first64, *c.twin,
+                                            "--load-chunk " + quoted(saved.path()) +
+                                                " --seconds 0.1 --save-chunk " + quoted(passedOn.path())));
+            ASSERT_NO_FATAL_FAILURE(runTwin(first64, *c.twin,
+                                            "--load-chunk " + quoted(passedOn.path()) +
+                                                " --seconds 0.1 --save-chunk " + quoted(cameBack.path())));
+            const std::vector<uint8_t> state = saved.read();
+            ASSERT_GT(state.size(), 24u);
+            EXPECT_TRUE(passedOn.read() == state)
+                << "the twin saved another state, " << firstDifference(state, passedOn.read());
+            EXPECT_TRUE(cameBack.read() == state)
+                << "the state did not come back as it went, " << firstDifference(state, cameBack.read());
+
+            // Each plays the state that its twin saved, and they sound the same.
+            const CTempFile &by32 = first64 ? passedOn : saved;
+            const CTempFile &by64 = first64 ? saved : passedOn;
+            const std::string play = std::string(c.play) + " --load-chunk ";
+            ASSERT_NO_FATAL_FAILURE(
+                runTwin(false, *c.twin, play + quoted(by64.path()) + " --out " + quoted(m_wav32.path())));
+            ASSERT_NO_FATAL_FAILURE(
+                runTwin(true, *c.twin, play + quoted(by32.path()) + " --out " + quoted(m_wav64.path())));
+            expectSameAudio("restored states");
+        }
+}
